The tests of the fetch command builder do not check where its size limit lies. The only oversized name they try is 480 characters long, far past the limit, so a limit that is off by one would go unnoticed. For the TFTP and FTP types, please pin down the longest command that is still built whole and the first one refused, including names that grow when quoted.

UPDATE_BuildFetchCmd formats a shell command into a buffer of FETCH_CMD_SIZE bytes, which is 512, and returns -1 when the command does not fit. The table test prepares one oversized name, long_name, with 480 characters. With remote 127.0.0.1 the TFTP command needs 90 characters around an empty name, so long_name makes it 570 characters long. That is 59 more than the 511 that fit beside the NUL. A builder that accepted 512 characters and cut the last one would still refuse 570, and so would a builder that gave up at 500.

The edge matters because the end of the command is the redirection into /var/log/update.log. A limit that is one too generous would drop the final letter and send the error output to another file, while the builder still reported success. A limit that is too strict would refuse a package name that is perfectly usable. Neither mistake shows up with a name as long as 480 characters.

I could add rows with hand-counted names to the FetchCase table, but each row would need its whole expected text of 511 characters, and the count would differ between TFTP and FTP. Instead, I build the command with an empty name first, measure it, and derive the room left for the name. The number then follows the constant and the command text. A small helper, BuildNamed, keeps remote, user and password fixed, so that only the type and the name vary. It also fills the buffer with 'x' before each call, so an empty result after a refusal has to come from the builder and cannot be left over from the preceding call.

For TRANS_TFTP the room is 421 characters. A name of 421 times 'n' must give result 0, a command of 511 characters and the complete redirection at its end. With 422 characters the result must be -1 and cmd must be empty. For TRANS_FTP with admin and secret the fixed part is 101 characters, so the same edge lies at 410 and 411. TRANS_TFTP_ALT uses the same command as TRANS_TFTP, and I include it because it is a separate type value.

The second kind of name checks that the limit applies to the quoted length. A single quote inside a quoted shell word becomes four characters, so 105 quotes and one 'n' also fill the 421 characters, although the raw name has only 106. One more 'n' must be refused. A check on the raw length would accept that name and fail here. The test asserts the length before it looks at the tail, because the tail's position is computed from the full length. The expectations rest on the documented contract of the builder, so the program itself should need no change.

@@ -20,6 +20,12 @@
   const char* name;
   const char* expected;  // nullptr: the command is refused
 };
+
+// Builds the command for the package called name; the rest of the request is fixed.
+int BuildNamed(int type, const std::string& name, char* cmd) {
+  memset(cmd, 'x', FETCH_CMD_SIZE);
+  return UPDATE_BuildFetchCmd(type, "127.0.0.1", "admin", "secret", name.c_str(), "", cmd);
+}
 
 // The download commands: constants as they stand, every request value one quoted word.
 TEST(BuildFetchCmd, CommandsQuoteEveryRequestValue) {
@@ -50,6 +56,29 @@
     } else {
       EXPECT_EQ(result, 0) << c.expected;
       EXPECT_STREQ(cmd, c.expected);
+    }
+  }
+}
+
+// The command and its NUL may fill the buffer exactly; one character more is refused.
+// The quoted length counts: a single quote in a name takes four characters.
+TEST(BuildFetchCmd, LongestCommandIsBuiltWhole) {
+  constexpr size_t longest = FETCH_CMD_SIZE - 1;
+  const std::string log_end = "2>>/var/log/update.log";
+  for (int type : {static_cast<int>(TRANS_TFTP), static_cast<int>(TRANS_FTP), static_cast<int>(TRANS_TFTP_ALT)}) {
+    char cmd[FETCH_CMD_SIZE];
+    ASSERT_EQ(BuildNamed(type, "", cmd), 0) << type;
+    ASSERT_LT(strlen(cmd), longest) << type;
+    const size_t room = longest - strlen(cmd);
+    const std::string plain(room, 'n');
+    const std::string quotes = std::string(room / 4, '\'') + std::string(room % 4, 'n');
+    for (const std::string& name : {plain, quotes}) {
+      ASSERT_EQ(BuildNamed(type, name, cmd), 0) << type << " " << name;
+      ASSERT_EQ(strlen(cmd), longest) << type << " " << name;
+      EXPECT_STREQ(cmd + longest - log_end.size(), log_end.c_str()) << type;
+
+      EXPECT_EQ(BuildNamed(type, name + "n", cmd), -1) << type << " " << name;
+      EXPECT_STREQ(cmd, "") << type << " " << name;
     }
   }
 }
